In the PARCSN remittance window, the start and end dates of the search period get the same treatment from two copies of the same code. This happens when their labels are laid out in the top row, and again when a search warns that one of the two dates is missing. The copies differ only in the field and in the word "inicial" or "final", so a correction to one can easily miss the other. Please remove this duplication. Captions, label buddies, control order, warning texts and focus behaviour must stay exactly as they are.

The period is a pair of date fields, `JvDateEdtIni` and `JvDateEdtFim`, and the code treats them as a pair in two places by writing everything twice. In the top row, each field gets a `QLabel` with the window as parent, the label gets the field as its buddy, and then label and field are added to `topo` in that order. In `buscar`, a search with only one date filled shows a warning with an Ok button, puts the focus on the empty field and returns, and there is a full block for each of the two directions.

None of this misbehaves today; the cost is in maintenance. The two warning blocks are identical except for the condition, the adjective in the title and in the text, and the field that receives the focus. A reader has to compare them word by word to confirm that, and a change to the icon or the focus handling has to be made twice. The label code has the same weakness: a buddy set to the wrong field in one copy would compile without complaint.

The two conditions in `buscar` are `!temIni && temFim` and `temIni && !temFim`. Together they mean exactly that the two flags differ, so one test, `temIni != temFim`, covers both. Inside that branch `temIni` alone tells which date is missing: when it is true the end date is empty, otherwise the start date is. The existing comment above the checks still describes the behaviour, so it can stay as it is.

I move the warning itself into a small function, `avisarDataVazia`, which takes the window, the field and the adjective, and builds both strings from a pattern with `%1`. I could pass the complete title and text instead, but then the shared sentence would still be written twice, which is most of what I want to remove. The price is that a text search for the full phrase "Data inicial vazia" no longer finds it in this code. I accept that because the pattern is short and the function sits next to the window's other helpers.

For the row I add `adicionarComRotulo`, which creates the label, sets the buddy and adds both widgets to the layout. It receives the parent explicitly, so the labels keep the window as their parent from the moment they are created, as they do now. A `QFormLayout` would also pair labels with fields, but it would change the look of a single horizontal row, so it does not suit a refactor. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

As an example, take an empty start date and 31/01/2024 as the end date. Today `temIni` is false and `temFim` is true, so the first block shows the title "Data inicial vazia" with the text "Digite a data inicial." and focuses `JvDateEdtIni`. With the single test the flags differ, `temIni` is false, and the helper receives `JvDateEdtIni` and "inicial", which gives the same two strings and the same focus. With 01/01/2024 as the start date and an empty end date, both versions give "Data final vazia", "Digite a data final." and focus on `JvDateEdtFim`.

The remaining cases do not enter the branch. With both dates empty or both filled, the flags are equal and the search goes on to `Periodo p` as before. A partly typed date does not count as empty for `isEmptyMask`, so it still reaches the validity check inside `if (temIni)`. At that point a true `temIni` still guarantees that the end date is not empty either, because the mixed cases have already returned.

A test should pin down the two one-sided searches, checking title, text, the Aviso icon and which field receives the focus. The test mode of `Mensagens` logs each box, so the strings can be compared exactly, which matters now that they come from a pattern. A check that each label's buddy is its own date field, with the start date placed before the end date, would cover the row. Both checks should pass equally on the present code, since nothing the user sees is meant to change.

@@ -42,6 +42,15 @@
     return g;
 }
 
+// A label bound to its date field, both added to the row in that order.
+void adicionarComRotulo(QHBoxLayout *linha, const QString &rotulo, DateEdit *campo, QWidget *pai)
+{
+    auto *r = new QLabel(rotulo, pai);
+    r->setBuddy(campo);
+    linha->addWidget(r);
+    linha->addWidget(campo);
+}
+
 QWidget *comTitulo(const QString &titulo, QWidget *conteudo)
 {
     auto *w = new QWidget;
@@ -51,6 +60,16 @@
     l->addWidget(barraDeTitulo(titulo, w));
     l->addWidget(conteudo, 1);
     return w;
+}
+
+// Warns that one end of the period is missing and takes the focus to its field; `qual` is the
+// word that names it in the message, "inicial" or "final".
+void avisarDataVazia(QWidget *janela, DateEdit *campo, const QString &qual)
+{
+    Mensagens::mostrar(janela, QStringLiteral("Data %1 vazia").arg(qual),
+                       QStringLiteral("Digite a data %1.").arg(qual),
+                       Mensagens::Icone::Aviso, QMessageBox::Ok);
+    campo->setFocus();
 }
 
 }
@@ -76,14 +95,8 @@
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Período:"), this));
-    auto *rIni = new QLabel(QStringLiteral("Inicial:"), this);
-    rIni->setBuddy(JvDateEdtIni);
-    topo->addWidget(rIni);
-    topo->addWidget(JvDateEdtIni);
-    auto *rFim = new QLabel(QStringLiteral("Final:"), this);
-    rFim->setBuddy(JvDateEdtFim);
-    topo->addWidget(rFim);
-    topo->addWidget(JvDateEdtFim);
+    adicionarComRotulo(topo, QStringLiteral("Inicial:"), JvDateEdtIni, this);
+    adicionarComRotulo(topo, QStringLiteral("Final:"), JvDateEdtFim, this);
     topo->addWidget(BtnBuscar);
     topo->addStretch();
     topo->addWidget(BtnSair);
@@ -207,16 +220,9 @@
     const bool temFim = !JvDateEdtFim->isEmptyMask();
     // Only one date filled: the message names the missing one and focus goes to it; both empty
     // leaves p at its default, with no period filter.
-    if (!temIni && temFim) {
-        Mensagens::mostrar(this, QStringLiteral("Data inicial vazia"), QStringLiteral("Digite a data inicial."),
-                           Mensagens::Icone::Aviso, QMessageBox::Ok);
-        JvDateEdtIni->setFocus();
-        return;
-    }
-    if (temIni && !temFim) {
-        Mensagens::mostrar(this, QStringLiteral("Data final vazia"), QStringLiteral("Digite a data final."),
-                           Mensagens::Icone::Aviso, QMessageBox::Ok);
-        JvDateEdtFim->setFocus();
+    if (temIni != temFim) {
+        avisarDataVazia(this, temIni ? JvDateEdtFim : JvDateEdtIni,
+                        temIni ? QStringLiteral("final") : QStringLiteral("inicial"));
         return;
     }
     ConsultaParcsn::Periodo p;
